The Node comparison in the script-to-JavaScript tests misreports globals that hold numbers or Null. A script that leaves 1/3 in a floating-point global counts as a difference, because the engine writes 15 significant digits and JavaScript writes more; large and tiny values differ in exponent form too. A global left Null makes the engine's run count as failed. Currency and unsigned 64-bit globals start undefined in Node, and floating-point ones start rounded. Such globals should start with the engine's value and be compared in the engine's notation, so that a mismatch means a translation fault.

The comparison has two halves that must agree on notation. The engine's half builds one line per global from `VarToString(v->FValue)`, and Node's half prints the same global through `$show`. A third step, `Literal`, carries the values from the engine into the program's prelude before the run. All three steps treat numbers carelessly, so I look at them together.

The clearest problem is `$show`. It maps undefined and null to an empty text and booleans to True or False, and it hands everything else to `String(v)`. That is JavaScript's own shortest round-trip form. The platform's variants write a float with 15 significant digits, and in exponent form such as 1E20 below 1E-5 and from 1E15 on. The two forms agree for a value like 2.5, but not in general.

Take a global `x` that ends as 1/3 on both sides. The engine's line is `x=0.333333333333333`, while Node prints `x=0.3333333333333333`, so `EXPECT_EQ` fails although both sides hold the same double. With 1E20 the engine writes `1E20` and `String` writes `100000000000000000000`. Under the new `$show` both cases come out in the engine's form.

JavaScript cannot make this choice alone, because it has a single number type. An Int64 of 1234567890123456 has to be printed in full, whereas a Double of the same size has to appear as an exponent. The engine's variant knows which of the two it holds after the run, and the printing statement is generated at exactly that point. So I pass a flag, computed by `IsFloat` from the type code, as the second argument of `$show`.

The alternative is to compare numbers with a tolerance after parsing both outputs. That would need a parser for the printed lines, and it would also forgive small differences in whole numbers, which should count. Printing the engine's notation keeps the comparison an exact comparison of texts. It ignores only the digits that the engine's text does not carry either.

Inside `$show` the rounding is `+v.toPrecision(15)`, which also drops trailing zeros. Zero and magnitudes from 1e-5 up to but not including 1e15 go through `String`, which writes plain decimals in that range. The rest goes through `toExponential`, with the lower-case `e+` or `e` replaced by `E`. Thus 1.5e-10 becomes `1.5E-10` and 1.5e15 becomes `1.5E15`.

The script's globals are declared with `var` in the same module as `$show`, so a script variable called Number or Math could hide the JavaScript object of that name. The present function relies only on `String`. I keep it that way by using unary plus, a sign test and `v - v !== 0` in place of `Number`, `Math.abs` and `isFinite`. NaN and the infinities still go to `String`, as they do now.

The second problem is Null. `VarToString` raises a type cast error for Null, and the loop that reads the globals stands in the same `try` as `parser.Run()`. A script that runs to its end and leaves one global Null therefore sets `engine.Failed`, and the expected output becomes `(raised)`. Node, meanwhile, gets no printing statement for that global, because the exception comes before the statement is added, although `$show` already turns null into an empty text. `VarToStr` differs from `VarToString` only in giving an empty text for Null, so using it makes both sides print `x=`.

I considered moving the reading loop out of the `try`. That would change what happens to values with no text at all, probably arrays, and it raises the separate question of how such values should be compared. This change is about numbers and Null, so I leave the structure of the `try` alone.

The third problem is the starting value. `Literal` compares type codes as bare numbers: 2 to 5 and 16 to 20. Currency is 6 and UInt64 is 21, so both fall through to the empty result, which declares the variable with no value. A Currency global that starts at 1.2345 is then undefined in Node, and any arithmetic on it gives NaN. A `switch` over the named constants makes the accepted kinds readable, and I add these two to the whole-number branch, because their text is already a valid JavaScript number.

Floats need a branch of their own. Their text has 15 digits, so a starting value of 1/3 is now written as 0.333333333333333, which is a different double. `std::to_chars` without a precision gives the shortest text that reads back as the same double, independent of the locale, and its exponent form is valid JavaScript. It writes infinities and NaN in a spelling that JavaScript does not know, so `FloatLiteral` names those itself. A Date still gets no literal, since it has no number form that `$show` could print as the engine does.

Both the program loop and a direct test need the same three lines: the declaration, the engine's printed line and Node's printing statement. I put each in a small function, so that the test exercises exactly the text that the program set uses. `$show` becomes a constant for the same reason.

The direct test should not depend on which scripts exist in the data folder. It declares one variable per value, prints each through Node and compares the output with the engine's lines. The values are an empty one, Null, whole numbers of several kinds, two Currency amounts, and floats on both sides of the exponent limits. I avoid the exact limit 1E-5 and ties at the fifteenth digit, because those would test the formatter and not this comparison.

Printing at 15 digits would hide a starting value that lost its last digits. The test therefore also asks Node whether the literals for 1/3 and for 0.1 + 0.2 are strictly equal to those expressions. With the present 15-digit texts both answers would be false; with round-trip literals both are true.

The program set itself should keep its verdicts. If a float's engine text already equals `String(v)`, rounding that number to 15 digits gives the same text again. The programs in `kUntranslatable` differ for reasons unrelated to number notation, so their `EXPECT_NE` should hold as before, though that is worth confirming by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -47,20 +49,77 @@
 constexpr int64_t kEngineSteps = 50'000'000;
 constexpr int64_t kEngineMs = 20'000;
 
+// Gives a global's value as the engine writes it. JavaScript has one kind of number, so
+// isFloat tells that the engine holds a floating-point one: 15 significant digits, in
+// exponent form below 1E-5 and from 1E15 on. A script's globals may hide JavaScript's
+// own objects (Number, Math), so none but String is used.
+constexpr const char* kShowFunction =
+    "function $show(v, isFloat) {\n"
+    "  if (v === undefined || v === null) return '';\n"
+    "  if (typeof v === 'boolean') return v ? 'True' : 'False';\n"
+    "  if (!isFloat || typeof v !== 'number' || v - v !== 0) return String(v);\n"
+    "  var r = +v.toPrecision(15);\n"
+    "  var a = r < 0 ? -r : r;\n"
+    "  if (a === 0 || (a >= 1e-5 && a < 1e15)) return String(r);\n"
+    "  return r.toExponential().replace('e+', 'E').replace('e', 'E');\n"
+    "}\n";
+
 struct TRun {
   bool Failed = false;
   std::string Printed;
   std::string Error;
 };
 
+bool IsFloat(const Variant& V) { return V.VType() == varSingle || V.VType() == varDouble; }
+
+// A JavaScript literal that reads as exactly Value (the engine's text has 15 digits only).
+std::string FloatLiteral(double Value) {
+  if (std::isnan(Value)) return "NaN";
+  if (std::isinf(Value)) return Value < 0 ? "-Infinity" : "Infinity";
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), Value);
+  return std::string(text, end.ptr);
+}
+
 // A global's value before the run as a JavaScript literal; empty for none.
 std::string Literal(const Variant& V) {
   if (V.IsEmpty() || V.IsNull()) return {};
   if (V.IsText()) return StringToUtf8(HtJSStringLiteral(VarToString(V)));
-  if (V.VType() == varBoolean) return VarToBoolean(V) ? "true" : "false";
-  if (V.VType() == 2 || V.VType() == 3 || (V.VType() >= 16 && V.VType() <= 20) || V.VType() == 5 || V.VType() == 4)
-    return StringToUtf8(VarToString(V));
-  return {};
+  switch (V.VType()) {
+    case varBoolean:
+      return VarToBoolean(V) ? "true" : "false";
+    case varSingle:
+    case varDouble:
+      return FloatLiteral(VarToDouble(V));
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+    case varCurrency:
+      return StringToUtf8(VarToString(V));
+    default:
+      return {};
+  }
+}
+
+// The declaration of the JavaScript variable Name that starts as V.
+std::string DeclareLine(const std::string& Name, const Variant& V) {
+  const std::string value = Literal(V);
+  return "var " + Name + (value.empty() ? "" : " = " + value) + ";\n";
+}
+
+// What the engine's side prints for the global Name holding V (nothing for Null).
+std::string PrintedLine(const std::string& Name, const Variant& V) {
+  return Name + "=" + StringToUtf8(VarToStr(V)) + "\n";
+}
+
+// The statement that prints Node's value of Name, V being the engine's value of it.
+std::string ShowLine(const std::string& Name, const Variant& V) {
+  return "console.log('" + Name + "=' + $show(" + Name + ", " + (IsFloat(V) ? "true" : "false") + "));\n";
 }
 
 std::string RunNode(const fs::path& Dir, const std::string& Program) {
@@ -72,6 +131,45 @@
   std::string printed = ::tests::ReadFileText(out);
   if (rc != 0) printed += "\n(node exit code " + std::to_string(rc) + ")";
   return printed;
+}
+
+// The comparison itself: a number handed to Node and printed there reads as the engine
+// writes it, and no value and Null read as an empty text.
+TEST(ScriptJSNode, NumbersReadAlike) {
+  ASSERT_EQ(std::system("node --version > /dev/null 2>&1"), 0) << "nodejs is installed by scripts/setup.sh";
+  const std::vector<Variant> values = {
+      Variant(),
+      Variant::Null(),
+      Variant(42),
+      Variant(-7),
+      // Past 1E15 a whole number keeps its digits; a floating-point one does not.
+      Variant(int64_t{1'234'567'890'123'456}),
+      Variant::FromUInt64(5'000'000'000),
+      Variant::FromCurrency(12345),
+      Variant::FromCurrency(-25000),
+      Variant(0.0),
+      Variant(2.5),
+      Variant(1.0 / 3.0),
+      Variant(-2.0 / 3.0),
+      Variant(0.1 + 0.2),
+      Variant(1e14),
+      Variant(1.5e15),
+      Variant(1e20),
+      Variant(1.5e-10),
+  };
+  std::string program = kShowFunction;
+  std::string expected;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    program += DeclareLine(name, values[i]) + ShowLine(name, values[i]);
+    expected += PrintedLine(name, values[i]);
+  }
+  // The digits past the fifteenth arrive too, though no text shows them.
+  program += "console.log(" + Literal(Variant(1.0 / 3.0)) + " === 1 / 3);\n";
+  program += "console.log(" + Literal(Variant(0.1 + 0.2)) + " === 0.1 + 0.2);\n";
+  expected += "true\ntrue\n";
+  ::tests::TempDir dir;
+  EXPECT_EQ(RunNode(dir.Path(), program), expected) << program;
 }
 
 TEST(ScriptJSNode, ProgramSetRunsAlike) {
@@ -115,8 +213,7 @@
     for (int32_t i = 0; i < parser.Vars->Count(); ++i) {
       TExVariable* v = parser.Vars->GetVar(i);
       if (v->IsObject()) continue;
-      const std::string value = Literal(v->FValue);
-      prelude += "var " + StringToUtf8(HtJSName(v->Name)) + (value.empty() ? "" : " = " + value) + ";\n";
+      prelude += DeclareLine(StringToUtf8(HtJSName(v->Name)), v->FValue);
       globals.push_back(v);
     }
     TRun engine;
@@ -126,8 +223,8 @@
       for (TExVariable* v : globals) {
         if (v->IsObject()) continue;
         const std::string n = StringToUtf8(HtJSName(v->Name));
-        engine.Printed += n + "=" + StringToUtf8(VarToString(v->FValue)) + "\n";
-        show += "console.log('" + n + "=' + $show(" + n + "));\n";
+        engine.Printed += PrintedLine(n, v->FValue);
+        show += ShowLine(n, v->FValue);
       }
     } catch (const std::exception& e) {
       engine.Failed = true;
@@ -142,8 +239,7 @@
     // variables are the module's variables and an exit is a return from the module.
     const std::string program =
         prelude +
-        "function $show(v) { return v === undefined || v === null ? '' : typeof v === 'boolean' ? (v ? 'True' : "
-        "'False') : String(v); }\n"
+        kShowFunction +
         "var $failed = false;\n"
         "process.on('uncaughtException', function () { $failed = true; });\n"
         "process.on('exit', function () {\nif ($failed) console.log('(raised)'); else {\n" +
